The goals page lets a player try a failed launch again, but its session log test launches once per case. Cover repeated tries too: every refused link should leave its own line, and a try made while Steam is not running should add none.

goalsPageLaunchErrors presses launch a single time in each row. The steamRunning column is one bool, copied to rig.steamRunning before the only page.launch(), so a row can describe one press and no more. GoalsScreenController::launch() also starts from the error state, precisely so that a failed launch can be tried again. Nothing in these rows shows what the exported log holds after such a retry: a second refusal that is swallowed, or one that logs the first error again, would pass.

I want each row to describe a sequence of presses. A plain count of attempts would be enough for a refusal repeated under the same conditions, but it could not express the likelier sequence, in which the player reads the hint, starts Steam and presses again. Making steamRunning a QList<bool> with one entry per press covers both, and the length of the list is the number of presses. The body then sets rig.steamRunning, launches and settles once per entry, on the same page and the same provider, so the second press really starts from the failed state.

With { true }, the log still has to hold the one refusal line, exactly as the bool true requires now. With { true, true }, it has to hold that line twice. With { false } it stays empty, and with { false, true } it holds one line, which comes from the second press. That last row also shows that the silent failure does not block the retry, because an ignored second press would leave the list empty. I leave out a row with two silent failures, since its empty list could not tell an ignored press from a handled one.

The link stays refused in every row, so the comment that speaks of both rows has to change with them. The label check stays after the last press, where "Launch failed" holds for either failure. The refusal text is now needed in three rows, so it gets one local constant and the expected lines cannot drift apart. The exact comparison of lines with pageLines stays, which pins both the number of lines and their text.

@@ -98,17 +98,19 @@
     // page must log nothing.
     void goalsPageLaunchErrors_data()
     {
-        QTest::addColumn<bool>("steamRunning");
+        // One entry for each press of the launch button: whether Steam runs at that press.
+        QTest::addColumn<QList<bool>>("steamRunning");
         QTest::addColumn<QStringList>("pageLines");
-        QTest::addRow("link refused") << true
-                                      << QStringList { QStringLiteral(
-                                             "ERROR UI launch error: The system refused to open the Steam link\n") };
+        const QString refused = QStringLiteral("ERROR UI launch error: The system refused to open the Steam link\n");
+        QTest::addRow("link refused") << QList<bool> { true } << QStringList { refused };
+        QTest::addRow("link refused twice") << QList<bool> { true, true } << QStringList { refused, refused };
         // Shown to the player as a hint; not an error of the app.
-        QTest::addRow("steam not running") << false << QStringList();
+        QTest::addRow("steam not running") << QList<bool> { false } << QStringList();
+        QTest::addRow("steam started after the hint") << QList<bool> { false, true } << QStringList { refused };
     }
     void goalsPageLaunchErrors()
     {
-        QFETCH(bool, steamRunning);
+        QFETCH(QList<bool>, steamRunning);
         QFETCH(QStringList, pageLines);
         SessionRig rig;
         CoachedSessionCue cue;
@@ -116,12 +118,14 @@
         GoalsScreenController page({ &rig.provider, nullptr, &rig.clock, &cue,
             [&](const QString &message, const QString &tag) { lines << tag + u' ' + message; } });
         rig.provider.setBackendReady(true);
-        rig.steamRunning = steamRunning;
-        // The link is refused in both rows, so steamRunning alone decides which failure the launch
+        // The link is refused in every row, so steamRunning alone decides which failure each press
         // meets.
         rig.linkAccepted = false;
-        page.launch();
-        settle();
+        for (const bool running : std::as_const(steamRunning)) {
+            rig.steamRunning = running;
+            page.launch();
+            settle();
+        }
         // Both failures end in the same label; only the logged lines tell them apart.
         QCOMPARE(page.launchLabel(), QStringLiteral("Launch failed"));
         QCOMPARE(lines, pageLines);
